After a run, the output row gives only partial access to what was written. A click on a file can show it in the file manager, but there is no way to open the file or copy its path from the window. "Open Folder" always goes to the first file's folder, so the outputs of a batch with one subfolder per video are mostly out of its reach.

Let users open an output file or copy its path from its button, by mouse or keyboard, and let "Open Folder" offer every folder the listed files lie in. If the desktop refuses to open something chosen in these ways, the log should say so. A plain click on a file, and "Open Folder" for a single folder, should keep working as now.

The output row is where a user lands when a run ends, and it does two things today. Each file button is connected to `reveal(path)`, and "Open Folder" opens `output_folder_`. The second of these is the clear gap, because `show_output_files` sets `output_folder_` to `paths.front().parent_path()`, and the comment above that line admits that the other files may lie elsewhere.

That is an ordinary case. `RunRequest` has a `subfolder` flag that puts each video's files in a "<video>_elvora" folder of its own, and an analyze or process request can carry several videos. `RunResult::made` lists the deliverables a run wrote, so a batch process run probably hands `show_output_files` paths from as many folders as it had videos.

Take a list of three files: two in `/out/talk_elvora` and one in `/out/tour_elvora`. Under the present lines `output_folder_` becomes `/out/talk_elvora`, and "Open Folder" opens that folder with no sign that a second one exists. With the new lines the button carries a menu with the entries "talk_elvora (2 files)" and "tour_elvora (1 file)", and each entry opens its own folder.

The file buttons have a smaller gap. The likely next wish after a run is to hear or watch the result, and the window can only show the file in a file manager, from where the user has to open it. I keep the click as it is, because the accessible description already promises "Show this file in the file manager", and I put the other actions in a context menu: "Open", "Show in File Manager" and "Copy Path". A tooltip tells mouse users that the menu exists.

Putting two or three small buttons beside each file would be more visible, but the strip already scrolls sideways and would grow several times longer. A context menu costs no width. Qt also raises the same `customContextMenuRequested` signal for the keyboard's menu key, so a keyboard user can reach the entries from the focused button.

Qt offers a shorter route, `Qt::ActionsContextMenu`, where the button owns the actions and shows the menu by itself. I avoid it because that menu runs in a nested event loop with the button as its parent, while `show_output_files` deletes the buttons whenever a new list arrives. If that happened with the menu open, the menu would be destroyed underneath its own loop. So `popup_file_menu` creates a menu owned by the window, calls `popup`, which returns at once, and sets `Qt::WA_DeleteOnClose` so that the menu goes when it closes. Its entries hold a copy of the path, not the button.

A file may have been moved or deleted since the run ended. The menu is built at the moment it is asked for, so it can test `fs::exists` then and disable "Open" for a file that is gone. The overload with an error code treats a path that cannot be examined as missing and does not throw into an event handler. The other two entries stay enabled: the folder may still be of interest, and a path can be copied whether or not the file exists.

For the folders I use the push button's own menu through `setMenu`, and only when there is more than one. The style can then draw its menu indicator, and a press opens the menu without extra code. With one folder there is no menu, and the existing `clicked` handler opens `output_folder_` as before. Always attaching a menu would be more uniform, but it would add a step to the common case.

A programmatic click on a button with a menu can still emit `clicked` in addition to opening the menu. Without a guard the first folder would then open behind the menu, so the handler does nothing while `menu()` is set. The handler still reads `output_folder_` at the click, so it keeps following the latest list.

`setMenu` does not take ownership, so the old menu has to be handled when the list changes. At the top of `show_output_files` I detach the menu and delete it before the strip is emptied. This also covers a call with an empty list, which job control makes. A batch followed by a single video therefore returns to a plain button, and its width and accessible description are set again in both cases. The button is 100 pixels wide today and becomes 120 with a menu, to leave room for the indicator.

The folder entries show the folder's name, since whole paths would make a wide menu whose entries mostly repeat the same beginning. If two folders share a name, the name alone says nothing, so those entries show the whole path. For example, `/a/talk_elvora` and `/b/talk_elvora` appear under their full paths, each with its file count. Folders are listed in the order in which the files first name them, which keeps the menu in line with the strip.

Menu texts treat a single "&" as the mark of a shortcut key, so a folder called "Q&A_elvora" would lose its ampersand. `menu_text` doubles it for these entries. Folder names come from the user's videos, so this is likely enough to be worth one line.

`QDesktopServices::openUrl` returns whether the request could be handed over, and the present "Open Folder" handler ignores that answer. `open_or_log` writes an "ERROR: Could not open" line with the path when the answer is false. I use it for "Open", for the folder entries and for the plain "Open Folder" click. That last use adds a log line where a failure is silent now, and I think that is right, since a button that appears to do nothing is hard to understand.

A test should pass files from two folders to `show_output_files` and check that the button found as "Open Folder" has a menu with two entries, with the expected names and counts. It should then pass files from one folder, and after that an empty list, and check that `menu()` is null each time. Two folders with equal names should give whole paths. For the file menu, a test can request the context menu on a file button, choose "Copy Path" and compare the clipboard with the path, then repeat with a missing file and check that "Open" is disabled.

@@ -15,7 +15,9 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDBusConnection>
@@ -26,9 +28,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
@@ -115,6 +119,74 @@
 }
 
 namespace {
+
+// A folder that holds some of the listed output files, and how many of them.
+struct OutputFolder {
+    fs::path folder;
+    std::size_t files = 0;
+};
+
+// The folders of the files, each once, in the order in which the files first name them.
+std::vector<OutputFolder> output_folders(const std::vector<fs::path>& files) {
+    std::vector<OutputFolder> folders;
+    for (const auto& file : files) {
+        const fs::path folder = file.parent_path();
+        auto known =
+            std::find_if(folders.begin(), folders.end(),
+                         [&folder](const OutputFolder& entry) { return entry.folder == folder; });
+        if (known == folders.end())
+            folders.push_back({folder, 1});
+        else
+            ++known->files;
+    }
+    return folders;
+}
+
+// A menu takes a single "&" for the mark of a shortcut key; doubled, it is shown as it is.
+QString menu_text(const std::string& text) {
+    return q(text).replace("&", "&&");
+}
+
+// The menu entry of one folder, such as "talk_elvora (4 files)". Where two folders share a name,
+// the whole path tells them apart.
+QString folder_entry_text(const OutputFolder& entry, const std::vector<OutputFolder>& all) {
+    const fs::path name = entry.folder.filename();
+    const auto same_name =
+        std::count_if(all.begin(), all.end(), [&name](const OutputFolder& other) {
+            return other.folder.filename() == name;
+        });
+    const std::string shown =
+        same_name > 1 || name.empty() ? entry.folder.string() : name.string();
+    return menu_text(
+        fmt::format("{} ({} file{})", shown, entry.files, entry.files == 1 ? "" : "s"));
+}
+
+// Opens a file or folder with the desktop's program for it; a refusal is logged.
+void open_or_log(ElvoraApp* app, const fs::path& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(q(path.string()))))
+        app->log("ERROR: Could not open " + path.string());
+}
+
+// Offers what can be done with one output file. The menu belongs to the window and its entries
+// hold the path, not the button, because a new list of files may delete the button meanwhile.
+void popup_file_menu(ElvoraApp* app, const fs::path& file, const QPoint& at,
+                     const std::function<void()>& show_file) {
+    auto* menu = new QMenu(app);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open_action = menu->addAction("Open");
+    // The file may have been moved or deleted since the run wrote it.
+    std::error_code error;
+    open_action->setEnabled(fs::exists(file, error));
+    QObject::connect(open_action, &QAction::triggered, app,
+                     [app, file] { open_or_log(app, file); });
+    auto* show_action = menu->addAction("Show in File Manager");
+    QObject::connect(show_action, &QAction::triggered, app, [show_file] { show_file(); });
+    auto* copy_action = menu->addAction("Copy Path");
+    QObject::connect(copy_action, &QAction::triggered, app,
+                     [file] { QGuiApplication::clipboard()->setText(q(file.string())); });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(at);
+}
 
 // The grey of a label that says nothing is chosen yet.
 QString muted_text_style(const QPalette& palette) {
@@ -355,9 +427,12 @@
     open_folder_button_->setFixedHeight(26);
     open_folder_button_->setProperty("role", "folder");
     // output_folder_ is read at the click, not now, so the button follows the latest call of
-    // show_output_files.
-    connect(open_folder_button_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(q(output_folder_.string()))); });
+    // show_output_files. While the button has a menu of several folders, the menu's entries do
+    // the opening, and a click that comes through as well must not open the first folder too.
+    connect(open_folder_button_, &QPushButton::clicked, this, [this] {
+        if (open_folder_button_->menu() == nullptr)
+            open_or_log(this, output_folder_);
+    });
     output_row_layout->addWidget(open_folder_button_);
     output_row_->hide();
     column->addWidget(output_row_);
@@ -661,6 +736,11 @@
 }
 
 void ElvoraApp::show_output_files(const std::vector<fs::path>& paths) {
+    // The folder menu of the earlier files goes with them. The button does not own its menu, so
+    // it is detached and deleted here.
+    QMenu* earlier_menu = open_folder_button_->menu();
+    open_folder_button_->setMenu(nullptr);
+    delete earlier_menu;
     // The trailing stretch is an item too, but its widget() is null, which delete accepts.
     while (auto* item = output_strip_layout_->takeAt(0)) {
         delete item->widget();
@@ -680,13 +760,36 @@
         auto* button = make_button(q(name), text_width + 20, output_strip_);
         button->setFixedHeight(26);
         button->setAccessibleDescription("Show this file in the file manager");
+        button->setToolTip("Click to show in the file manager, right-click for more");
         connect(button, &QPushButton::clicked, this, [this, path] { reveal(path); });
+        // The keyboard's menu key raises the same signal as a right-click.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, path](const QPoint& at) {
+                    popup_file_menu(this, path, button->mapToGlobal(at),
+                                    [this, path] { reveal(path); });
+                });
         output_strip_layout_->addWidget(button);
     }
     output_strip_layout_->addStretch(1);
-    // "Open Folder" goes to the folder of the first file, even if the others lie elsewhere. The
-    // list is known not to be empty here.
+    // "Open Folder" opens the folder of the files at a click when they share one; otherwise it
+    // drops a menu of all their folders. The list is known not to be empty here.
     output_folder_ = paths.front().parent_path();
+    const auto folders = output_folders(paths);
+    const bool several = folders.size() > 1;
+    if (several) {
+        auto* menu = new QMenu(open_folder_button_);
+        for (const auto& entry : folders) {
+            auto* folder_action = menu->addAction(folder_entry_text(entry, folders));
+            connect(folder_action, &QAction::triggered, this,
+                    [this, folder = entry.folder] { open_or_log(this, folder); });
+        }
+        open_folder_button_->setMenu(menu);
+    }
+    // The wider button leaves room for the menu's arrow.
+    open_folder_button_->setFixedWidth(several ? 120 : 100);
+    open_folder_button_->setAccessibleDescription(
+        several ? q(fmt::format("Choose one of {} output folders", folders.size())) : QString());
     output_row_->show();
 }
 
